The curve and gradient code repeats its key handling. The rule that keys are sorted by time, with ties left in the order given, is written out separately for curve keys, colour keys and alpha keys. The search for the first key later than a time is written twice as a binary search and once more as a hand-written scan, and the gradient lookup hands back its result through output pointers. Please state the ordering rule and the search once each and make the gradient lookup easier to read. Evaluation results and the public interface must stay as they are.

The whole file rests on two rules about time. Keys are sorted by time with ties left in the order given, and a lookup at time t starts from the first key whose time is greater than t. Both rules are simple, but each is written out several times, so a reader has to compare the copies to be sure that they agree.

The sort appears three times: once in the AnimationCurve constructor and twice in Gradient::SetKeys. Each is a std::stable_sort with a lambda returning a.time < b.time, and only the key type differs. The choice of stable_sort matters, because keys sharing a time form a step and their order decides which side of the step comes first. If somebody changed one copy to std::sort, that list alone could lose the guarantee, and nothing in the code would point out the mismatch.

The search also appears three times, in two forms. AddKey and AnimationCurve::Evaluate both call std::upper_bound with a lambda comparing a float against a key's time. Between, which serves the gradient, walks the list with a while loop that continues as long as keys[k].time <= t. On a sorted list these forms find the same key, but that takes a moment to work out, and the loop carries its own bound check on k as well.

Between is also awkward to call. It writes two indices and a blend factor through three pointers, so Gradient::Evaluate declares a, b and u uninitialised in each of its two branches, passes their addresses, and then indexes the same vector again to reach the keys. What the caller wants is the two keys and the blend, and the indices are only a detour.

I put two small templates in an unnamed namespace ahead of the constructor. SortByTime takes a pointer to a vector of any key type with a time member and does the stable sort. FirstAfter takes a const vector and a time, and returns a const_iterator to the first later key, or the end. Templates fit because Keyframe, GradientColorKey and GradientAlphaKey are unrelated structs that merely share a float member called time. A common base struct would mean changing the header, and it could disturb the brace initialisation that callers use for gradient keys.

AddKey then becomes a single insert at FirstAfter(keys_, k.time). The const_iterator is no obstacle, since std::vector::insert accepts one. Because the search looks for a strictly later time, a new key still lands after existing keys of the same time, which is what the comment above it promises. With keys at times 0, 1 and 1, adding another key at time 1 gives the end position in both versions, so the new key goes last.

In AnimationCurve::Evaluate only the search itself changes. The comment there explains that t is strictly between the first and last times, so next is neither the beginning nor the end, and taking next - 1 remains valid. For keys at times 0 and 2 and t equal to 0.5, next is the key at time 2 and a is the key at time 0, before and after, so dt is 2 both ways.

I considered letting the curve use Between as well, since it also wants two neighbouring keys. I decide against it, because Between reports a time outside the range as the same key twice with a blend of 0, while the curve deals with those times before it searches. Sending an end value through the cubic would multiply tangents by 0, and an infinite tangent would then turn the result into NaN. Sharing only the search avoids that risk.

For the gradient, Between returns a small struct, Segment, holding references to the keys a and b and the blend u. Gradient::Evaluate unpacks it with a structured binding, which should be fine because the maths header already uses inline constexpr variables, a C++17 feature. The references point into the gradient's own vectors and are used only inside the block that obtained them, in a const member function, so they do not outlive the keys. The emptiness checks around both calls stay, because Between reads front() and back() without checking.

The special case for fewer than two keys can go. With one key and a time at or before it, or NaN, the first test returns that key twice with u equal to 0. With one key and a later time, t >= keys.back().time holds, and back() is the same key, so the result is again that key twice with no blend. The present code gives index 0 twice and u equal to 0 in both situations, so the outcome is identical.

The app builds its invalid ray gradient with alpha 0.35 at time 0 and alpha 0 at time 1. At t equal to 0.25 the present loop stops at k equal to 1, which gives indices 0 and 1, a span of 1 and u equal to 0.25. The alpha is 0.35 + (0 - 0.35) * 0.25, or about 0.2625. With the new lookup, next is the key at time 1, a is the key at time 0, and u is 0.25 again, so the same expression yields the same alpha.

A step is the more delicate case. Take alpha keys with times 0, 0.5, 0.5 and 1 and alphas 1, 1, 0 and 0, evaluated at exactly 0.5. The loop passes both keys at 0.5 and stops at index 3, so the lower key is index 2, u is 0 and the alpha is 0. FirstAfter also returns the key at time 1, and the key before it is the second one at 0.5, so the alpha is 0 there too. Searching for the first key not earlier than t would give the other side of the step, which is why the strict comparison belongs in one place.

The loop and the binary search could only disagree on a list that is not properly ordered, for example one containing a NaN key time. Such a time already breaks the ordering that std::stable_sort requires, so no dependable result exists there to preserve. The fallback of 1.0f for a span that is not positive stays in Between, as it costs nothing and keeps the division guarded. The binary search also takes fewer steps on long lists, but gradients here are probably short, so I count that as incidental.

Tests should pin down behaviour rather than the helpers, which stay private to this file. The useful cases are the alpha step above at 0.5 and just below it, a single-key gradient evaluated before, at and after its key, and a NaN time giving the first key. For curves, adding a key at an existing time should place it after the others in keys(). The existing check that a gradient evaluated at 7 gives its end colour already covers the far end of the range.

@@ -10,9 +10,26 @@
 
 namespace hs {
 
+namespace {
+
+// Puts keys in time order. Keys that share a time keep the order they were given in.
+template <class Key>
+void SortByTime(std::vector<Key>* keys) {
+  std::stable_sort(keys->begin(), keys->end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The first key later than t in a list in time order, or the end if there is none.
+template <class Key>
+typename std::vector<Key>::const_iterator FirstAfter(const std::vector<Key>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float x, const Key& key) { return x < key.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(&keys_);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -28,9 +45,7 @@
 
 void AnimationCurve::AddKey(Keyframe k) {
   // Finds the place after any keys of the same time, as the constructor's stable sort would.
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), k.time,
-                             [](float t, const Keyframe& key) { return t < key.time; });
-  keys_.insert(at, k);
+  keys_.insert(FirstAfter(keys_, k.time), k);
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -40,8 +55,7 @@
   // The checks above leave t strictly between the first and last times, so next is neither the
   // beginning nor the end, and both keys exist. Among keys sharing a time, the last one starts the
   // segment after it.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float x, const Keyframe& key) { return x < key.time; });
+  const auto next = FirstAfter(keys_, t);
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   const float dt = b.time - a.time;
@@ -66,33 +80,32 @@
                        std::vector<GradientAlphaKey> alphaKeys) {
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
-  std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
-                   [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-  std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
-                   [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+  SortByTime(&colorKeys_);
+  SortByTime(&alphaKeys_);
 }
 
 namespace {
 
-// Where t falls between two keys of a list in time order: the two indices and the blend.
+// Where a time falls in a list of keys: the keys on either side of it and the blend.
 template <class Key>
-void Between(const std::vector<Key>& keys, float t, size_t* i0, size_t* i1, float* u) {
-  *i0 = *i1 = 0;
-  *u = 0;
-  // A single key, a time at or before the first, or NaN gives index 0 twice and no blend. Callers
-  // make sure the list is not empty, since index 0 is read regardless.
-  if (keys.size() < 2 || !(t > keys.front().time)) return;
-  if (t >= keys.back().time) {
-    *i0 = *i1 = keys.size() - 1;
-    return;
-  }
-  // Stops at the first key later than t, which exists because t is before the last time.
-  size_t k = 1;
-  while (k < keys.size() && keys[k].time <= t) ++k;
-  *i0 = k - 1;
-  *i1 = k;
-  const float span = keys[k].time - keys[k - 1].time;
-  *u = span > 0 ? (t - keys[k - 1].time) / span : 1.0f;
+struct Segment {
+  const Key& a;
+  const Key& b;
+  float u;  // 0 at a, 1 at b
+};
+
+// Finds the segment of a list in time order that holds t. Callers make sure the list is not empty,
+// since its first key is read regardless.
+template <class Key>
+Segment<Key> Between(const std::vector<Key>& keys, float t) {
+  // Beyond either end, the end key stands on both sides without a blend. NaN counts as before.
+  if (!(t > keys.front().time)) return {keys.front(), keys.front(), 0};
+  if (t >= keys.back().time) return {keys.back(), keys.back(), 0};
+  // t is now strictly between the first and last times, so there is a key on each side.
+  const auto next = FirstAfter(keys, t);
+  const Key& a = *(next - 1);
+  const float span = next->time - a.time;
+  return {a, *next, span > 0 ? (t - a.time) / span : 1.0f};
 }
 
 }  // namespace
@@ -102,20 +115,16 @@
   // their times need not agree.
   Color out{1, 1, 1, 1};
   if (!colorKeys_.empty()) {
-    size_t a, b;
-    float u;
-    Between(colorKeys_, t, &a, &b, &u);
-    const Color& p = colorKeys_[a].color;
-    const Color& q = colorKeys_[b].color;
+    const auto [a, b, u] = Between(colorKeys_, t);
+    const Color& p = a.color;
+    const Color& q = b.color;
     out.r = p.r + (q.r - p.r) * u;
     out.g = p.g + (q.g - p.g) * u;
     out.b = p.b + (q.b - p.b) * u;
   }
   if (!alphaKeys_.empty()) {
-    size_t a, b;
-    float u;
-    Between(alphaKeys_, t, &a, &b, &u);
-    out.a = alphaKeys_[a].alpha + (alphaKeys_[b].alpha - alphaKeys_[a].alpha) * u;
+    const auto [a, b, u] = Between(alphaKeys_, t);
+    out.a = a.alpha + (b.alpha - a.alpha) * u;
   }
   return out;
 }
